The helpers behind the module tree are harder to read than their job warrants. The recursive builder delivers its nodes through a reference parameter and fills each node one member at a time. The search takes a type-erased callback, although its two uses differ only in which text of a node they look at. Query columns are matched to row members by position alone. Please rewrite these helpers in plainer modern C++, so that a reader sees directly what each one returns and compares. The tree, its order, the loop protection and the search results must stay exactly as they are.

I start with what the two recursive helpers do today. buildLevel looks up the rows of one type, skips a row whose key is already in path, fills a ModuleNode and appends it to the vector passed as out. findIn walks the nodes depth first and returns the address of the first node for which a std::function answers true. Both are correct, so this is about how they read and not about what they compute.

The main awkwardness in buildLevel is the last parameter. The function returns void, and its real result arrives through QVector<ModuleNode>& out, next to path, which is also a mutable reference but only bookkeeping. A reader has to study the body to learn which of the two is the product. LoadModuleTree pays for it as well: it declares an empty tree, passes it in and then returns it. If buildLevel returns the level, path is the only thing it modifies, and the recursive call becomes the value of children.

The node itself is assembled by assignments spread over several statements, with children filled later by the recursive call. C++20 designated initializers put all of that into one expression. The language version allows them, because Decimal already defaults operator<=>, which is a C++20 feature. Designators must follow the declaration order of ModuleNode, which is dataType, dataNo, caption, name, children, so caption now comes before name. That changes nothing, since caption is computed from e.name and not from the node.

The order of side effects needs care here. The key has to be in path before the recursion starts and has to leave it afterwards. I therefore keep path.insert ahead of the whole initializer and path.remove behind it. Elements of a braced initializer list are evaluated left to right, so TranslateText still runs before the recursion, as it does today.

The early return for an unknown type can go too. QHash::value returns an empty QVector when the key is missing, so the loop simply does not run and an empty level comes back. When the key exists, value returns an implicitly shared copy, which costs a reference count and no copy of the rows. I hold it in a const local, so the range-for iterates over a const container and does not detach it.

For the search, std::function buys nothing. FindModuleNode passes two lambdas that are identical except for one member: the first tests n.caption and the second tests n.dataNo, both with contains and Qt::CaseInsensitive. A pointer to member expresses that single difference, so findIn takes a QString ModuleNode::* and the text to look for. I considered making findIn a template over the callable, which would also drop the type erasure, but it would keep the duplicated lambdas and allow a generality that neither call uses. With the comparison inside findIn, <functional> is no longer needed here.

In FindModuleNode the two trimmed strings are each used by one branch only. An if statement with an initializer limits each string to its branch. The precedence stays explicit: the first branch returns whatever findIn gives, including nullptr, so a name that matches no caption still does not fall through to the key. The key is now trimmed only when there is no name, which no caller can observe.

In LoadModuleTree the row is built from three q.value calls in a positional list, and q.value(2) is read twice, once as the hash key and once as a member. The order in that list has to agree with both the SELECT and the member order of EntryRow, and all three members are QString, so the compiler would accept a swap. Naming the members makes the pairing checkable at a glance, and the hash key can then be e.dataType. Reading the columns by name through QSqlQuery would be another way, but it adds a name lookup for each value, and the SELECT stands directly above the loop, so I leave the indexes alone. The nested QHash type also gets a short alias, since it appears in both the helper and its caller.

As an example, take the rows ("10", "Goods", "0") and ("11", "Shoes", "Goods"), in the order DataNo, Name, DataType. Today buildLevel for type "0" fills out with one node of key "10", whose children hold one node of key "11". With the new form the call for "0" returns a vector with that same node, the call for "Goods" returns the vector that becomes its children, and the call for "Shoes" returns an empty vector. A search with an empty name and the key " 11 " trims to "11", passes over "10" and returns the child in both forms.

The loop case deserves the same check. With ("20", "Loop", "0") and ("21", "Loop", "Loop"), the top level yields "20", the level for "Loop" yields "21", and the next level for "Loop" finds "21" already in path and skips it. So "21" has no children, before and after. Because path.remove still runs once the children are complete, an entry can still appear in a sibling branch.

Nothing changes for callers. The signatures of LoadModuleTree and FindModuleNode stay, so the column settings window, which passes the text of its two input fields, compiles and behaves as before. The returned pointer still refers to an element of the caller's tree, because findIn takes the nodes by const reference at every level and returns the address of an element. The comment about that lifetime remains necessary, and I extend it to say what is compared.

The database tests already pin down the parts most likely to slip: a search by key, a name that wins over a key, nullptr when both texts are empty, and a group that loops. They should pass unchanged. If I added one more check, it would be a name that matches no caption together with a key that does match, expecting nullptr, because that is the branch a careless rewrite of the two if statements would break.

@@ -12,7 +12,6 @@
 #include "core/db/DataSet.h"
 
 #include <QHash>
-#include <functional>
 #include <memory>
 #include <QSet>
 #include <QSqlQuery>
@@ -22,32 +21,36 @@
     QString dataNo, name, dataType;
 };
 
+// The entries under their DataType, each list in key order.
+using EntriesByType = QHash<QString, QVector<EntryRow>>;
+
 // Members hang on their group by name, not by key: an entry named Goods takes as children the rows
 // whose DataType is Goods. The path holds the keys of the current ancestors only and each is
 // removed on the way back, so an entry may still appear in several branches.
-void buildLevel(const QHash<QString, QVector<EntryRow>>& byType, const QString& type, QSet<QString>& path,
-                QVector<ModuleNode>& out) {
-    const auto it = byType.constFind(type);
-    if (it == byType.constEnd()) return;
-    for (const EntryRow& e : *it) {
+QVector<ModuleNode> buildLevel(const EntriesByType& byType, const QString& type, QSet<QString>& path) {
+    QVector<ModuleNode> level;
+    const QVector<EntryRow> entries = byType.value(type); // empty when no entry has this type
+    for (const EntryRow& e : entries) {
         if (path.contains(e.dataNo)) continue; // the entry is already an ancestor
-        ModuleNode node;
-        node.dataType = e.dataType;
-        node.dataNo = e.dataNo;
-        node.name = e.name;
-        node.caption = TranslateText(e.name);
         path.insert(e.dataNo);
-        buildLevel(byType, e.name, path, node.children);
+        level << ModuleNode{
+            .dataType = e.dataType,
+            .dataNo = e.dataNo,
+            .caption = TranslateText(e.name),
+            .name = e.name,
+            .children = buildLevel(byType, e.name, path),
+        };
         path.remove(e.dataNo);
-        out << node;
     }
+    return level;
 }
 
-// The result points into the given tree and is valid only while that tree lives unchanged.
-const ModuleNode* findIn(const QVector<ModuleNode>& nodes, const std::function<bool(const ModuleNode&)>& match) {
+// The first node in tree order whose given text contains the part, ignoring case. The result points
+// into the given tree and is valid only while that tree lives unchanged.
+const ModuleNode* findIn(const QVector<ModuleNode>& nodes, QString ModuleNode::*text, const QString& part) {
     for (const ModuleNode& n : nodes) {
-        if (match(n)) return &n;
-        if (const ModuleNode* hit = findIn(n.children, match)) return hit;
+        if ((n.*text).contains(part, Qt::CaseInsensitive)) return &n;
+        if (const ModuleNode* hit = findIn(n.children, text, part)) return hit;
     }
     return nullptr;
 }
@@ -57,27 +60,29 @@
 } // namespace
 
 QVector<ModuleNode> LoadModuleTree(Connection& c) {
-    QHash<QString, QVector<EntryRow>> byType;
+    EntriesByType byType;
     QSqlQuery q = c.query(QStringLiteral(
         "SELECT DataNo, Name, DataType FROM XTSqlData WHERE ClientUseFlag=1 ORDER BY DataNo"));
-    while (q.next())
-        byType[q.value(2).toString()].append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    QVector<ModuleNode> tree;
+    while (q.next()) {
+        const EntryRow e{
+            .dataNo = q.value(0).toString(),
+            .name = q.value(1).toString(),
+            .dataType = q.value(2).toString(),
+        };
+        byType[e.dataType].append(e);
+    }
     QSet<QString> path;
-    buildLevel(byType, QStringLiteral("0"), path, tree);
-    return tree;
+    return buildLevel(byType, QStringLiteral("0"), path);
 }
 
 // A given name decides alone: when no caption contains it, the key is not tried. The name is
 // compared with the translated caption, so the same search can differ between languages.
 const ModuleNode* FindModuleNode(const QVector<ModuleNode>& tree, const QString& moduleName,
                                  const QString& dataNo) {
-    const QString name = moduleName.trimmed();
-    const QString key = dataNo.trimmed();
-    if (!name.isEmpty())
-        return findIn(tree, [&](const ModuleNode& n) { return n.caption.contains(name, Qt::CaseInsensitive); });
-    if (!key.isEmpty())
-        return findIn(tree, [&](const ModuleNode& n) { return n.dataNo.contains(key, Qt::CaseInsensitive); });
+    if (const QString name = moduleName.trimmed(); !name.isEmpty())
+        return findIn(tree, &ModuleNode::caption, name);
+    if (const QString key = dataNo.trimmed(); !key.isEmpty())
+        return findIn(tree, &ModuleNode::dataNo, key);
     return nullptr;
 }
 
